Config can report success for an LT86121EX mailbox command although part of its frame never reached the chip. The result of each register write in the frame is dropped, so a single failed I2C write leaves a zero in the frame, and the damaged frame is still handed over.

A command whose frame has a failed register write should be written again a small number of times, with a short pause in between. If that does not help, Config should log which register failed, return false and not hand the frame over. Commands whose writes succeed should behave as they do today.

Config claims the mailbox with the begin flag, then calls WipeData and WriteCommand and one of five payload functions, and then raises the end flag. Between the two flags nothing can stop the exchange. WipeData, WriteCommand and WritePayload are void, and each of them calls WriteRegister and drops the int it returns. The page selection that precedes the writes returns a result too, and that result is dropped in the same way.

I2C transfers do fail now and then, and the drivers under this class report that as a nonzero result. When it happens inside the frame, the damage is silent. WipeData has just zeroed the registers from 0xB0 to 0xD1, so a lost payload byte does not show up as old data. It shows up as a plausible zero, and the end flag then tells the chip to act on it.

Take LT86121EX_CMD_HDR_ON with its 30 metadata bytes, and let the write to 0xC0 fail once. That register holds payload byte 12, because the payload starts at 0xB4. Today the register keeps the 0 from the wipe, the other 29 bytes arrive, and Config returns true if the chip acknowledges the end flag. With the new lines the first pass stops at 0xC0, the code sleeps 10 ms, and the second pass wipes and writes the whole frame again. The chip is then handed the correct metadata.

A failed page selection is worse than a lost byte. If SelectControlPage fails at the start of WriteCommand, the header still goes out, and it lands on whatever page is current. Mostly that is the right page anyway, because the wipe selected it just before, but the code has no ground to rely on that. I therefore treat a failed selection like a failed register write, and nothing follows it in that pass.

The return value matters to at least one caller. HdrController tests the result of Config, so it probably treats true as proof that the metadata was sent and does not send it again. The output signal and audio code call Config without looking at the result. For them a false alone would change nothing, and that is the main reason why I want the retry as well as the check.

The obvious way to carry the result is to make the building blocks return bool. They are public members, though, and their void return types belong to the declared interface of the class, so I leave them as they are. A failure member in the class would touch the declaration too, and it would have to be reset for every exchange. A small FrameWriter in the anonymous namespace avoids both. It lives for one pass over the frame and keeps the first register that failed.

FrameWriter holds 0 in m_FailedRegister while all is well. That value is free as a marker, because the frame starts at 0xB0 and the page register is LtChipAccess::PAGE_REGISTER, so 0 can never be a register that failed here. Once the field is set, SelectPage and Write do nothing more. Config can therefore run the wipe, the header and the payload in sequence and look once at the end, instead of testing after every step.

WipeData, WriteCommand and WritePayload become one-line calls into FrameWriter, so the register layout is written down in one place. Someone who calls them directly gets the same writes in the same order as long as the writes succeed. After a failed write they now stop, where they used to go on with the remaining registers. I consider that harmless, because a frame with a hole in it has no use.

The switch in Config moves to WriteCommandPayload. The sample rate, the audio mode and the colour conversion share one case, since each sends a single byte. The AVI infoframe and the HDR metadata keep their own types and lengths. A command without a payload still falls to default and causes no further page selection. An empty AVI vector still selects the page and writes no payload byte. PayloadFits runs before any of this, so the null pointers and oversized vectors it refuses do not reach the switch.

The retry repeats the frame from the wipe, not from the register that failed. Resuming would save a few transfers, but it would need to know which part was in progress and whether the page had been selected. Starting over keeps the rule that a short payload is never followed by older bytes, and it costs little. The begin flag is not raised again, because the chip has already echoed it and the host has not yet given the mailbox back.

Three attempts with 10 ms between them mean at most two pauses, so a command that cannot be written holds the mutex about 20 ms longer, plus the transfers themselves. The handshake already sleeps in steps of the same length under that lock, so this is no new kind of delay. I give the retry its own constant, because the handshake interval and the retry pause answer different questions and may need different values later.

When the third attempt fails, Config logs the command character and the register, and returns false before the end flag. Suppose every write to 0xB1 fails during LT86121EX_CMD_AVI_INFOFRAME. Today the chip is offered a header of 'W', whatever 0xB1 held before, '4', ':' and the caller may get true. With the new lines the log names register 0xb1 and the caller gets false. The mailbox then stays claimed without a handover. The next Config raises the begin flag again and wipes the frame first, so the leftovers do not leak into it. Whether the chip minds a repeated begin flag still has to be checked on hardware, but an end flag over a broken frame is clearly the worse choice.

Three comments need to follow the code. The description at the top should mention the repeated frame. The remark in WriteAviInfoFrame says that Config ignores its result, and Config will no longer call it. The remark in ReadResponseData explains what true means, and that now includes that each register write of the frame succeeded. The response is still only logged, so true still does not mean that the chip reported success.

A test should use a bus that fails one chosen write. If 0xC0 fails once during an HDR command, I expect true, the full metadata in the registers and a single end flag. If 0xC0 keeps failing, I expect false, three writes tried at that register after the wipe zeroes or stops there, and no end flag at 0xDE. It is worth failing the page selection as well, and checking that no frame register is written after it in that pass. An undisturbed command should give the same sequence of writes as before, which guards the claim that only the failure path changes.

@@ -1,7 +1,8 @@
 /*
  * Controls an LT86121EX chip over I2C, mostly through a register mailbox. A command goes through
  * Config, which checks the payload, raises a begin flag and waits for the chip to echo it, clears
- * and fills the frame, then raises an end flag and waits again before it reads the response.
+ * and fills the frame, then raises an end flag and waits again before it reads the response. A
+ * frame with a failed register write is written again, and is not handed over if that fails too.
  * Hot-plug state, chip identity and the audio infoframe bypass the mailbox and use their own
  * registers. These paths select register pages, so they share one mutex, and the private mailbox
  * helpers rely on Config already holding it.
@@ -34,6 +35,88 @@
 
 constexpr unsigned HANDSHAKE_WAIT_MS = 10;
 
+// Attempts to write one frame completely, and the pause between two of them.
+constexpr unsigned FRAME_ATTEMPTS = 3;
+constexpr unsigned FRAME_RETRY_WAIT_MS = 10;
+
+// One pass over the mailbox frame. The first write that fails ends the pass: its register is kept
+// and the calls that follow write nothing.
+class FrameWriter {
+public:
+    explicit FrameWriter(LtChipAccess& chip) : m_Chip(chip) {}
+
+    void Wipe()
+    {
+        SelectPage();
+        for (unsigned reg = FRAME_FIRST; reg <= FRAME_LAST; ++reg)
+            Write(static_cast<unsigned char>(reg), 0);
+    }
+
+    void WriteHeader(Lt86121exControlHal::Lt86121exCommand_e command)
+    {
+        SelectPage();
+        // The header is 'W', 'F', the command character and ':', filling 0xB0 to 0xB3 directly
+        // below the payload.
+        Write(FRAME_FIRST, 'W');
+        Write(FRAME_FIRST + 1, 'F');
+        Write(FRAME_FIRST + 2, command);
+        Write(FRAME_FIRST + 3, ':');
+    }
+
+    void WritePayload(const unsigned char* bytes, size_t count)
+    {
+        SelectPage();
+        // The second bound cuts off bytes past the mailbox limit without an error, so callers that
+        // must not lose data have to check the size first.
+        for (size_t i = 0; i < count && i < Lt86121exControlHal::MAILBOX_PAYLOAD_MAX; ++i)
+            Write(static_cast<unsigned char>(PAYLOAD_FIRST + i), bytes[i]);
+    }
+
+    // 0 while every write has succeeded; register 0 is not part of the frame.
+    unsigned FailedRegister() const { return m_FailedRegister; }
+
+private:
+    void SelectPage()
+    {
+        if (m_FailedRegister == 0 && m_Chip.SelectControlPage() != 0)
+            m_FailedRegister = LtChipAccess::PAGE_REGISTER;
+    }
+
+    void Write(unsigned char reg, unsigned char value)
+    {
+        if (m_FailedRegister == 0 && m_Chip.WriteRegister(reg, value) != 0)
+            m_FailedRegister = reg;
+    }
+
+    LtChipAccess& m_Chip;
+    unsigned m_FailedRegister = 0;
+};
+
+// The payload arrives as an untyped pointer, so the caller must pass exactly the type that belongs
+// to the command; nothing here can detect a mismatch.
+void WriteCommandPayload(FrameWriter& writer, Lt86121exControlHal::Lt86121exCommand_e command, const void* data)
+{
+    switch (command) {
+    case Lt86121exControlHal::LT86121EX_CMD_AUDIO_SAMPLE_RATE:
+    case Lt86121exControlHal::LT86121EX_CMD_AUDIO_MODE:
+    case Lt86121exControlHal::LT86121EX_CMD_COLOR_FORMAT_CONVERT:
+        // Enums of one byte.
+        writer.WritePayload(static_cast<const unsigned char*>(data), 1);
+        break;
+    case Lt86121exControlHal::LT86121EX_CMD_AVI_INFOFRAME: {
+        const auto* frame = static_cast<const std::vector<unsigned char>*>(data);
+        writer.WritePayload(frame->data(), frame->size());
+        break;
+    }
+    case Lt86121exControlHal::LT86121EX_CMD_HDR_ON:
+        writer.WritePayload(static_cast<const LtCommon::HdrMetaData_t*>(data)->m_Bytes,
+                            LtCommon::HDR_METADATA_LENGTH);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Lt86121exControlHal::Lt86121exControlHal(I2cCommunicator& i2c, GpioController& gpio)
@@ -71,29 +154,21 @@
         return false;
     if (!SetI2cCommunication(LT86121EX_FLAG_BEGIN))
         return false;
-    // Clearing first keeps a short payload from being followed by bytes of a longer earlier one.
-    WipeData();
-    WriteCommand(command);
-    switch (command) {
-    case LT86121EX_CMD_AUDIO_SAMPLE_RATE:
-        // The payload arrives as an untyped pointer, so the caller must pass exactly the type that
-        // belongs to the command; nothing here can detect a mismatch.
-        ConfigAudioSampleRate(static_cast<const Lt86121exAudioSampleRate_e*>(data));
-        break;
-    case LT86121EX_CMD_AVI_INFOFRAME:
-        WriteAviInfoFrame(static_cast<const std::vector<unsigned char>*>(data));
-        break;
-    case LT86121EX_CMD_HDR_ON:
-        WriteHdrData(static_cast<const LtCommon::HdrMetaData_t*>(data));
-        break;
-    case LT86121EX_CMD_AUDIO_MODE:
-        SwitchAudioMode(static_cast<const Lt86121exAudioMode_e*>(data));
-        break;
-    case LT86121EX_CMD_COLOR_FORMAT_CONVERT:
-        ColorFormatConvert(static_cast<const ColorFormatConvert_e*>(data));
-        break;
-    default:
-        break;
+    for (unsigned attempt = 1;; ++attempt) {
+        FrameWriter writer(m_Chip);
+        // Clearing first keeps a short payload from being followed by bytes of a longer earlier one.
+        writer.Wipe();
+        writer.WriteHeader(command);
+        WriteCommandPayload(writer, command, data);
+        if (writer.FailedRegister() == 0)
+            break;
+        // Without the end flag the chip does not get to act on the incomplete frame.
+        if (attempt == FRAME_ATTEMPTS) {
+            m_Logger.error("Config LT86121EX command '%c' failed: register 0x%02x not written in %u attempts",
+                           command, writer.FailedRegister(), attempt);
+            return false;
+        }
+        ZQ::CThread::Sleep(FRAME_RETRY_WAIT_MS);
     }
     // If the chip does not acknowledge the end flag the result is false, although the frame has
     // already been written.
@@ -154,35 +229,22 @@
 
 void Lt86121exControlHal::WipeData()
 {
-    m_Chip.SelectControlPage();
-    for (unsigned reg = FRAME_FIRST; reg <= FRAME_LAST; ++reg)
-        WriteRegister(static_cast<unsigned char>(reg), 0);
+    FrameWriter(m_Chip).Wipe();
 }
 
 void Lt86121exControlHal::WriteCommand(Lt86121exCommand_e command)
 {
-    m_Chip.SelectControlPage();
-    // The header is 'W', 'F', the command character and ':', filling 0xB0 to 0xB3 directly below
-    // the payload.
-    WriteRegister(FRAME_FIRST, 'W');
-    WriteRegister(FRAME_FIRST + 1, 'F');
-    WriteRegister(FRAME_FIRST + 2, command);
-    WriteRegister(FRAME_FIRST + 3, ':');
+    FrameWriter(m_Chip).WriteHeader(command);
 }
 
 void Lt86121exControlHal::WritePayload(const unsigned char* bytes, size_t count)
 {
-    m_Chip.SelectControlPage();
-    // The second bound cuts off bytes past the mailbox limit without an error, so callers that
-    // must not lose data have to check the size first.
-    for (size_t i = 0; i < count && i < MAILBOX_PAYLOAD_MAX; ++i)
-        WriteRegister(static_cast<unsigned char>(PAYLOAD_FIRST + i), bytes[i]);
+    FrameWriter(m_Chip).WritePayload(bytes, count);
 }
 
 bool Lt86121exControlHal::WriteAviInfoFrame(const std::vector<unsigned char>* frame)
 {
-    // Config does not look at this result, since PayloadFits has already refused the same two
-    // cases.
+    // The same two cases that PayloadFits refuses for Config, checked here for direct callers.
     if (!frame || frame->size() > MAILBOX_PAYLOAD_MAX)
         return false;
     WritePayload(frame->data(), frame->size());
@@ -218,7 +280,8 @@
 void Lt86121exControlHal::ReadResponseData()
 {
     // The response is only logged, not interpreted, so a true result from Config means that both
-    // handshakes succeeded, not that the chip reported success.
+    // handshakes and every register write of the frame succeeded, not that the chip reported
+    // success.
     unsigned char response[MAILBOX_RESPONSE_LENGTH];
     m_Chip.SelectControlPage();
     for (unsigned i = 0; i < MAILBOX_RESPONSE_LENGTH; ++i)
